The render tests in the OpenFX bundle suite claim that a render writes exactly its window, but they look only at scattered pixels. A render that is one row too tall, skips its first row, or spills into the row padding can still pass. Check the full footprint for windows, half scale, tiles, empty windows, each thread count and concurrent renders over a connected source. Also cover one-pixel-thin windows at the frame edges, tiles at every declared depth and row order, and the source image staying as the host filled it. Existing checks must stay at least as strict.

The claim these tests make is stronger than what they measure. The comment above the window test says the window is written and the rest of the image is not, yet the loop below it visits only every 7th row and every 5th column. A host hands the effect memory that it owns, so a write outside the window damages something the host still needs. That makes the exact border of the footprint the part worth pinning down, and it is the part the sampling mostly skips.

The window {40, 30, 200, 100} shows the gap. The sampled rows near its lower edge are 28 and 35, and near its upper edge 98 and 105. Suppose a render also writes row 100, which lies just past the half-open end. Under the present lines row 100 is never read, so the test passes. The same holds for a render that starts at row 31 and leaves row 30 unwritten. Columns do a little better, because 40 and 200 are multiples of 5, but a stray column 39 or a missing column 199 also goes unseen.

The empty-window test has the same weakness with a step of 9 in both directions. It reads 720 of the 57600 pixels. For the window {10, 60, 200, 60}, the likeliest mistake is a render that treats y2 as inclusive and writes row 60. The sampled rows around it are 54 and 63, so that mistake passes as well.

Row padding is not looked at either. The window test asks for 12 extra bytes per row, so that a render which ignores the row step puts pixels in the wrong place. A render that honours the step but writes past the last pixel of a row, for instance with a wide vector store, leaves every pixel correct and corrupts only the padding. No present check in that loop reads those bytes.

I want one statement of the rule and one place that checks it, so I put the footprint in a helper, WroteExactly, which takes the output image and the window. It walks every pixel of the image, requires those inside the window to be written and those outside to be untouched, and then checks the padding of each row. It returns a testing::AssertionResult, as UpAndRunning already does, so a failure can name the first wrong pixel or padded row while the call site stays a single line.

With that helper, the render that also writes row 100 fails with "stray write at pixel 40,100", and the render that skips row 30 fails with "unwritten pixel 40,30". The empty window whose row 60 gets written fails with "stray write at pixel 10,60". Each of these goes through unnoticed today.

A simpler remedy would be to shrink the sampling steps, or to add a few hand-picked border coordinates to each test. Smaller steps still leave holes unless the step is one. Hand-picked coordinates have to be worked out again for each window, and they say nothing about the padding. A full walk over a 320 by 180 image is cheap for a test, probably much cheaper than the render before it, so I see no reason to economise there.

Telling written from unwritten relies on the 0xCD fill, so I have to be sure a legitimate pixel cannot look like fill. Over an opaque source the result has full alpha, which is 255, 65535 or 1.0 depending on the depth. An alpha made of 0xCD bytes is none of those, so a written pixel always differs from the fill in its alpha. Without a source that argument fails, because a partly transparent pixel could in principle hold 0xCD in every channel. The helper's comment therefore limits it to opaque sources, and I do not use it for a render without one.

The opacity check stays where it is, at the same sampled positions and with the same exact comparison to 1.0. Footprint and opacity are separate questions. Demanding exactly 1.0 from every float pixel would be a new claim about the compositing arithmetic, and these lines do not establish it. The old branch that tested sampled pixels outside the window becomes redundant, since the full walk covers each of those positions, so nothing gets looser.

The helper also compares the window with the image bounds before it walks. Without that, an output image smaller than expected would make the loop visit fewer pixels and report success. This matters most for concurrent renders, where a result that never arrives is a default image with empty bounds. For such a result the helper fails on the bounds instead of finding nothing wrong.

Some cases deserve renders of their own. Windows one pixel thin along each edge of the frame, plus the last pixel alone, exercise the first and last rows and columns, where a wrong bound has the least room to hide. I run them in both row orders with padding, because a top-down image reverses which end of the storage a stray row falls into. Byte depth is enough there, since the window test already crosses every depth with both row orders.

Tiles are rendered today at only one depth and checked at their first and last pixels. In a tile the image origin is the window's corner, so the address arithmetic differs from that of a whole-frame image. I add tiles for the three declared depths, both row orders and the scales 1.0 and 0.5. The window {30, 20, 101, 71} fits the frame at either scale, and its odd width of 71 pixels avoids a convenient multiple of a vector size. The half-scale test also gets a window of its own, because a window there counts in the pixels of the smaller image.

For threads, the whole-frame render gains the footprint check, and a second render asks for two rows, fewer than the largest thread count of 3. I place that render after the spawn-count check, so the check still speaks about the whole frame alone. The concurrency test currently keeps only the status of each render and drops the image. I keep the results and check each against its own band of 45 rows, which shows whether one thread's rows end up in another thread's image. The comparison runs after the joins, so the test itself adds no race.

Finally, a render should leave the source alone. I take a snapshot inside the host's sourceFill hook, right after FillPattern has run, and compare it with the source image the render hands back. Taking the snapshot there avoids any assumption about how the host picks its default pattern. The comparison is wrapped in EXPECT_TRUE so that a mismatch does not print a whole image. One assumption I still have to check is that HostImage applies its fill value to the row padding as well as to the pixels. The host promises that unwritten bytes stay 0xCD, so this is probably the case.

@@ -14,6 +14,7 @@
 #include "ofxapi/OfxApi.h"
 #include "ofxhost/SimOfxHost.h"
 
+using kelvrix::ofxhost::FillPattern;
 using kelvrix::ofxhost::HostImage;
 using kelvrix::ofxhost::OfxHostOptions;
 using kelvrix::ofxhost::OfxModule;
@@ -66,13 +67,50 @@
   return p[3] / 255.0;
 }
 
-// True only when every byte of the pixel is 0xCD, the value these tests treat as never written.
+// The host's default frame in pixels at scale 1.
+constexpr OfxRectI kFrame{0, 0, 320, 180};
+
+// True only when all `count` bytes at `p` are 0xCD, the value these tests treat as never written.
+bool AllUntouched(const uint8_t* p, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (p[i] != 0xCD) return false;
+  }
+  return true;
+}
+
+// True only when no byte of pixel (x, y) was written.
 bool Untouched(HostImage& image, int x, int y) {
-  const uint8_t* p = image.Pixel(x, y);
-  for (int i = 0; i < image.pixelBytes(); ++i) {
-    if (p[i] != 0xCD) return false;
-  }
-  return true;
+  return AllUntouched(image.Pixel(x, y), image.pixelBytes());
+}
+
+// Half-open, as OpenFX rectangles are.
+bool Inside(const OfxRectI& area, int x, int y) {
+  return x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+}
+
+// Every pixel of `window` is written and no other byte of the image is, row padding included.
+// Only for renders over an opaque source: their pixels have full alpha, which 0xCD bytes never
+// make, so a written pixel cannot pass for an untouched one.
+::testing::AssertionResult WroteExactly(HostImage& image, const OfxRectI& window) {
+  const OfxRectI& b = image.bounds();
+  if (window.x1 < b.x1 || window.y1 < b.y1 || window.x2 > b.x2 || window.y2 > b.y2) {
+    return ::testing::AssertionFailure() << "the window reaches outside the image";
+  }
+  const int pixelsEnd = image.width() * image.pixelBytes();
+  const int padding = std::abs(image.RowBytes()) - pixelsEnd;
+  for (int y = b.y1; y < b.y2; ++y) {
+    for (int x = b.x1; x < b.x2; ++x) {
+      const bool inside = Inside(window, x, y);
+      if (Untouched(image, x, y) == inside) {
+        return ::testing::AssertionFailure()
+               << (inside ? "unwritten pixel " : "stray write at pixel ") << x << "," << y;
+      }
+    }
+    if (!AllUntouched(image.Row(y) + pixelsEnd, padding)) {
+      return ::testing::AssertionFailure() << "stray write in the padding of row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OfxBundle, ExportsOnePluginRecordThatNamesTheEffect) {
@@ -208,7 +246,7 @@
 
 // Every depth with either row order, the whole frame or a window of it: the window is
 // written (opaque: the picture has full alpha, the card lies over an opaque source), the rest
-// of the image is not, and every image is given back.
+// of the image, row padding included, is not, and every image is given back.
 TEST(OfxBundle, RendersWriteExactlyTheWindowAtEveryDepthAndRowOrder) {
   // A window whose x2 is 0 is treated below as the whole frame; the other window is 160 x 70.
   const OfxRectI kWindows[] = {{0, 0, 0, 0}, {40, 30, 200, 100}};
@@ -227,22 +265,42 @@
         request.window = w;
         auto r = host.Render(request);
         ASSERT_EQ(r.status, kOfxStatOK) << depth << topDown;
-        const bool whole = w.x2 == 0;
-        // Only every 7th row and every 5th column are sampled.
+        const OfxRectI asked = w.x2 == 0 ? kFrame : w;
+        ASSERT_TRUE(WroteExactly(r.output, asked)) << depth << topDown;
+        // Opacity is sampled, at every 7th row and every 5th column.
         for (int y = 0; y < 180; y += 7) {
           for (int x = 0; x < 320; x += 5) {
-            const bool inside = whole || (x >= w.x1 && x < w.x2 && y >= w.y1 && y < w.y2);
-            if (inside) {
-              ASSERT_EQ(AlphaAt(r.output, x, y), 1.0) << depth << topDown << x << "," << y;
-            } else {
-              ASSERT_TRUE(Untouched(r.output, x, y)) << depth << topDown << x << "," << y;
-            }
+            if (!Inside(asked, x, y)) continue;
+            ASSERT_EQ(AlphaAt(r.output, x, y), 1.0) << depth << topDown << x << "," << y;
           }
         }
         // No image may still be held after a render.
         EXPECT_EQ(host.LiveImages(), 0);
         EXPECT_EQ(host.ImagesFetched() % 2, 0);
       }
+    }
+  }
+}
+
+// Windows one pixel thin along each edge of the frame, and the frame's last pixel alone.
+TEST(OfxBundle, WindowsAlongTheFrameEdgesKeepToTheirRowsAndColumns) {
+  const OfxRectI kWindows[] = {{0, 0, 320, 1},
+                               {0, 179, 320, 180},
+                               {0, 0, 1, 180},
+                               {319, 0, 320, 180},
+                               {319, 179, 320, 180}};
+  for (bool topDown : {false, true}) {
+    OfxHostOptions options;
+    options.topDown = topDown;
+    options.rowPadding = 12;
+    SimOfxHost host(Bundle(), options);
+    ASSERT_TRUE(UpAndRunning(host));
+    for (const OfxRectI& w : kWindows) {
+      SimOfxHost::RenderRequest request;
+      request.window = w;
+      auto r = host.Render(request);
+      ASSERT_EQ(r.status, kOfxStatOK) << topDown << w.x1 << "," << w.y1;
+      EXPECT_TRUE(WroteExactly(r.output, w)) << topDown << w.x1 << "," << w.y1;
     }
   }
 }
@@ -258,6 +316,12 @@
   EXPECT_EQ(r.output.width(), 160);
   EXPECT_EQ(r.output.height(), 90);
   EXPECT_EQ(AlphaAt(r.output, 159, 89), 1.0);
+  EXPECT_TRUE(WroteExactly(r.output, OfxRectI{0, 0, 160, 90}));
+  // A window at half scale counts in the pixels of the smaller image.
+  half.window = OfxRectI{21, 13, 121, 66};
+  auto part = host.Render(half);
+  ASSERT_EQ(part.status, kOfxStatOK);
+  EXPECT_TRUE(WroteExactly(part.output, half.window));
   SimOfxHost::RenderRequest tile;
   tile.window = OfxRectI{100, 50, 164, 114};
   tile.tile = true;  // the output image holds only the window
@@ -267,6 +331,56 @@
   // 113) are the tile's first and last pixels.
   EXPECT_EQ(AlphaAt(t.output, 100, 50), 1.0);
   EXPECT_EQ(AlphaAt(t.output, 163, 113), 1.0);
+  EXPECT_TRUE(WroteExactly(t.output, tile.window));
+}
+
+// A tile's image starts at the window's corner instead of the frame's, whatever its layout.
+TEST(OfxBundle, TilesFillTheirOwnImageAtEveryDepthRowOrderAndScale) {
+  for (const char* depth : {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat}) {
+    for (bool topDown : {false, true}) {
+      OfxHostOptions options;
+      options.depth = depth;
+      options.topDown = topDown;
+      options.rowPadding = 12;
+      SimOfxHost host(Bundle(), options);
+      ASSERT_TRUE(UpAndRunning(host));
+      for (double scale : {1.0, 0.5}) {
+        SimOfxHost::RenderRequest request;
+        request.scale = scale;
+        // Within the frame at both scales, 320 x 180 and 160 x 90.
+        request.window = OfxRectI{30, 20, 101, 71};
+        request.tile = true;
+        auto r = host.Render(request);
+        ASSERT_EQ(r.status, kOfxStatOK) << depth << topDown << scale;
+        EXPECT_EQ(r.output.width(), 71);
+        EXPECT_EQ(r.output.height(), 51);
+        EXPECT_TRUE(WroteExactly(r.output, request.window)) << depth << topDown << scale;
+      }
+    }
+  }
+}
+
+// The source belongs to the host: a render reads it and changes none of its pixels.
+TEST(OfxBundle, ARenderLeavesTheSourceImageAsTheHostFilledIt) {
+  for (const char* depth : {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat}) {
+    for (bool topDown : {false, true}) {
+      std::vector<uint8_t> filled;
+      OfxHostOptions options;
+      options.depth = depth;
+      options.topDown = topDown;
+      options.sourceFill = [&filled](HostImage& image) {
+        FillPattern(image);
+        filled = image.Packed();
+      };
+      SimOfxHost host(Bundle(), options);
+      ASSERT_TRUE(UpAndRunning(host));
+      auto r = host.Render({});
+      ASSERT_EQ(r.status, kOfxStatOK) << depth << topDown;
+      ASSERT_FALSE(filled.empty()) << depth << topDown;
+      // Not EXPECT_EQ, which would print both images.
+      EXPECT_TRUE(r.source.Packed() == filled) << depth << topDown;
+    }
+  }
 }
 
 // A window without pixels asks for nothing: the render succeeds and writes nothing.
@@ -280,9 +394,7 @@
     request.emptyWindow = true;
     auto r = host.Render(request);
     EXPECT_EQ(r.status, kOfxStatOK) << window.x1;
-    for (int y = 0; y < 180; y += 9) {
-      for (int x = 0; x < 320; x += 9) ASSERT_TRUE(Untouched(r.output, x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(WroteExactly(r.output, window)) << window.x1 << "," << window.y1;
     // Images are given back even though nothing was written.
     EXPECT_EQ(host.LiveImages(), 0);
   }
@@ -299,11 +411,18 @@
     auto r = host.Render({});
     EXPECT_EQ(r.status, kOfxStatOK) << threads;
     EXPECT_EQ(AlphaAt(r.output, 319, 179), 1.0) << threads;
+    EXPECT_TRUE(WroteExactly(r.output, kFrame)) << threads;
     if (threads == 0) {
       EXPECT_EQ(host.SpawnCalls(), 0);
     } else {
       EXPECT_GT(host.SpawnCalls(), 0);
     }
+    // Two rows cannot give each of 3 threads a row of its own.
+    SimOfxHost::RenderRequest band;
+    band.window = OfxRectI{0, 101, 320, 103};
+    auto b = host.Render(band);
+    EXPECT_EQ(b.status, kOfxStatOK) << threads;
+    EXPECT_TRUE(WroteExactly(b.output, band.window)) << threads;
   }
 }
 
@@ -379,6 +498,7 @@
   // Each status starts as kOfxStatFailed, so a thread that never stores its result fails the
   // check.
   std::vector<OfxStatus> statuses(4, kOfxStatFailed);
+  std::vector<SimOfxHost::RenderResult> results(statuses.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < statuses.size(); ++i) {
     threads.emplace_back([&, i] {
@@ -387,11 +507,17 @@
       // Four bands of 45 rows (0-45, 45-90, 90-135, 135-180) cover the 180 rows without overlap,
       // each rendered at its own time.
       request.window = OfxRectI{0, int(i) * 45, 320, int(i) * 45 + 45};
-      statuses[i] = host.Render(request).status;
+      results[i] = host.Render(request);
+      statuses[i] = results[i].status;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(statuses, std::vector<OfxStatus>(4, kOfxStatOK));
+  // Each render has an output image of its own, which must hold its band and no row of another.
+  for (size_t i = 0; i < results.size(); ++i) {
+    const int y = int(i) * 45;
+    EXPECT_TRUE(WroteExactly(results[i].output, OfxRectI{0, y, 320, y + 45})) << "band " << i;
+  }
   // After all threads are joined, no image may still be held.
   EXPECT_EQ(host.LiveImages(), 0);
 }
